Maximising the window always takes it to the primary screen. Someone working on a second monitor sees the window jump away, sized for a screen it was not on. The size limit is also taken once at start-up from the primary screen, so it goes stale when the window changes screens or a panel appears. Maximising should fill the work area of the screen the window is on. Once the window has been shown, the limit and a maximised window should follow that screen and its work area. Maximising an already maximised window must not lose the position it is restored to.

The geometry of the main window is tied to the primary screen in two places. `startServices` computes `m_maxSize` from `QGuiApplication::primaryScreen()->availableGeometry()` and passes it to `setMaximumSize`. `maxWindow` then moves the window to the corner of that same primary work area and resizes it to the stored `m_maxSize`. The corner is read afresh on each call, but the size dates from start-up. With one monitor and a fixed panel the two agree, and with a second monitor, or a panel that comes and goes, they don't.

Take a primary screen of 1920x1080 with a 40-pixel panel at the top, and a second screen of 2560x1440 to its right without a panel. The window sits at (2100, 200) on the second screen. Today `maxWindow` moves it to (0, 40) on the primary screen and makes it 1920x1040. With the change it goes to (1920, 0) and becomes 2560x1440, because the work area comes from the screen of the window's own handle.

I want one way to ask for that work area, so I put two file-local helpers beside the constants: `workArea` for the rectangle and `largestSize` for the size limit. `workArea` asks `windowHandle()` for its screen and falls back to the primary screen when there is no handle yet. That fallback keeps `startServices` as it is today, since the window has no handle at that point. I go through the handle rather than `QWidget::screen()`, because the handle is already used here and the call does not depend on a recent Qt version. `largestSize` keeps the expansion to 960x600, so an 800x480 work area still gives a limit of 960x600 and the maximum never drops below the minimum.

Computing the area only inside `maxWindow` would fix the jump but leave the limit stale while the user drags the resize corner, which probably relies on the widget's maximum size. It would also leave a maximised window under a panel that appears later. So the limit has to follow the screen. The first expose is the natural place to start: that branch is guarded by `m_exposed` and runs once, so the connections cannot pile up, whereas `showEvent` may run several times before the window is exposed.

From there I listen to `screenChanged` on the window handle and to `availableGeometryChanged` on every screen, including screens plugged in later. Watching all screens is simpler than moving one connection from screen to screen, and a change on some other screen only recomputes the same values. I also fit once immediately, because the window manager may have placed the window on a secondary screen before the connections existed. A normal window only gets the new limit, which shrinks it if it is larger than the new screen allows. A maximised window is maximised again in place.

That repeated maximising exposes an existing flaw. `maxWindow` stores `pos()` unconditionally, so a second call while maximised overwrites the restore position with the corner. The tray icon has a maximise request of its own, so this can probably be reached today. In the example, a second call stores (0, 40), and `normalWindow` then leaves the window there instead of at (2100, 200). Saving the position only when `m_isMax` is false keeps (2100, 200) through any number of refits.

The order inside `normalWindow` matters too. Its `move` may carry the window to another screen, and if `screenChanged` arrives during that call while `m_isMax` is still true, the handler would maximise the window again halfway through restoring it. Clearing the flag first closes that path. The restored size stays 960x600 and the position is still the saved one, even if its screen has since been unplugged; correcting that is a separate matter.

Tests should pin down that calling `maxWindow` twice and then `normalWindow` returns to the first position, which needs only one screen. On a single screen, the maximised geometry should still equal the primary work area, expanded to the minimum where needed. Where the test desktop can reserve a panel strip, a maximised window should take the new work area without another call. The two-screen case needs a platform with two screens configured, so it may have to be checked by hand.

@@ -44,6 +44,22 @@
 // Packages named on the command line that are none.
 const QString kDamagedList = QStringLiteral("下列IPA安装包已损坏:\n%1");
 
+// The work area of the screen the window is on; the primary screen's until it has a handle.
+QRect workArea(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// A work area smaller than the minimum (a small screen) must not give max < min.
+QSize largestSize(const QRect &area)
+{
+    return area.size().expandedTo(QSize(960, 600));
+}
+
 }
 
 MainWindow *MainWindow::instance()
@@ -79,8 +95,7 @@
 void MainWindow::startServices()
 {
     StartupTrace::mark("main window");
-    // A work area smaller than the minimum (a small screen) must not give max < min.
-    m_maxSize = QGuiApplication::primaryScreen()->availableGeometry().size().expandedTo(QSize(960, 600));
+    m_maxSize = largestSize(workArea(this));
     setMaximumSize(m_maxSize);
     setMinimumSize(960, 600);
     resize(960, 600);
@@ -351,6 +366,25 @@
         m_exposed = true;
         windowHandle()->removeEventFilter(this);
         StartupTrace::mark("first expose");
+        // From here on the size limit and a maximised window follow the screen the window is on,
+        // and that screen's work area when a panel or the resolution changes it.
+        const auto fitToScreen = [this] {
+            if (m_isMax) {
+                maxWindow();
+                return;
+            }
+            m_maxSize = largestSize(workArea(this));
+            setMaximumSize(m_maxSize);
+        };
+        const auto watchScreen = [this, fitToScreen](QScreen *screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, fitToScreen);
+        };
+        connect(windowHandle(), &QWindow::screenChanged, this, fitToScreen);
+        connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watchScreen(screen);
+        fitToScreen();
         // The web engine starts once the window is on the screen, not before.
         if (m_webWidget)
             QTimer::singleShot(0, m_webWidget, &WebWidget::createView);
@@ -371,16 +405,22 @@
 
 void MainWindow::normalWindow()
 {
+    // First, so that a change of screen on the way back does not maximise it again.
+    m_isMax = false;
     move(m_savedPosition);
     resize(960, 600);
-    m_isMax = false;
 }
 
 void MainWindow::maxWindow()
 {
-    m_savedPosition = pos();
+    // Maximised again (asked for twice, or fitted to a changed screen), it keeps its way back.
+    if (!m_isMax)
+        m_savedPosition = pos();
+    const QRect area = workArea(this);
+    m_maxSize = largestSize(area);
+    setMaximumSize(m_maxSize);
     // The work area's corner: (0, 0) can lie under a panel or on another screen.
-    move(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+    move(area.topLeft());
     resize(m_maxSize);
     m_isMax = true;
 }
